When a line is longer than the limit, the reader hands out only its first few bytes. That head is cut at a fixed byte count, so it can end in the middle of a multi-byte UTF-8 character. A caller that puts the head in a message then prints broken text, exactly where the user needs to recognise the line. The head should leave out a UTF-8 character that its end would cut, so its length may be up to three bytes shorter than today. ASCII heads, line numbers and the too-long mark should stay as they are.

The head of a too-long line is chosen purely by byte count. In `makeRoom()`, once the buffer is full without a newline, `headLength_` becomes the smaller of `end_` and `XALine::kHeadLength`, and that many bytes go into `head_`. `giveLine()` has the same calculation for a line whose length exceeds `limits_.lineLimit`. Neither place looks at what the last copied byte is, so a UTF-8 character that straddles the cut loses its tail.

`kHeadLength` is 16. Take a line of 15 ASCII letters followed by "é" and a lot more text, under a limit of 20. The "é" is the bytes C3 A9, so the 16-byte head ends in a lone C3. A small limit has the same effect earlier: with a limit of 4, `makeRoom()` has five bytes in hand, and a line that starts with "abc€" gives a head of "abc" plus E2 82, which is two thirds of the euro sign. A caller most likely wants the head to show which line was refused, and a broken character there is displayed badly or may be rejected by code that expects valid UTF-8.

The remedy is to look back from the cut. The longest UTF-8 character has four bytes, so the lead byte of an unfinished one must be among the last three bytes kept. I walk back over continuation bytes until I meet another kind of byte. If that byte is a lead byte that announces more bytes than there are from it to the cut, the head ends just before it; otherwise the head keeps its length. In the first example the head becomes the 15 letters, and in the second it becomes "abc" with a length of 3. A head of 14 letters and "é" still has all 16 bytes, because C3 announces two bytes and both are there.

I could instead lengthen the head to finish the character, but that does not work with what is stored. `head_` is a member sized from `kHeadLength`, and in the limit-of-4 case the remaining bytes have not been read when `makeRoom()` takes the head. Shortening needs nothing beyond the bytes already in hand. Leaving the trimming to callers is also worse, since each of them would need the same look back.

The copying and the trimming belong in one helper, used by both `makeRoom()` and `giveLine()`. Probably `makeRoom()` catches such lines before `giveLine()` sees them, but two places with different rules for the same head would be a trap. The helper also writes the NUL right after the bytes it keeps, so `giveTooLong()` no longer has to terminate `head_` itself. The copy never exceeds `kHeadLength` bytes, and the NUL therefore lands inside the array that `giveLine()` already terminates at `headLength_` today.

Input that is not UTF-8 needs a decision. Stray continuation bytes, and bytes such as C0 or FF that never start a character, stay in the head because there is no character to finish. A Latin-1 E9 as the very last byte of the head looks just like the start of a three-byte character, so it is dropped. I accept that: the cost is one byte of a preview, and the alternative would need bytes after the cut that may not have arrived yet. With a limit of 0 to 2, the head can become empty when the line starts with a multi-byte character. The line still counts and is still marked `tooLong`, so the caller can report it by number.

The rest of the reader's bookkeeping does not depend on the head's length. `makeRoom()` still resets `start_`, `end_` and `scanned_` to 0 after taking the head, and `giveTooLong()` still takes the next number for the skipped line.

A test should pin down the cut inside a two-, three- and four-byte character, and a character that ends exactly at the sixteenth byte and must survive. It should also cover the limit of 4 with "abc€", an ASCII head that keeps its 16 bytes, and a NUL at `bytes[length]` in each case. Running the same input with a piece of 1 and all at once should give the same heads, because the head is taken only when the buffer is full.

@@ -22,6 +22,38 @@
 // a last line without a newline still has room for its NUL.
 size_t MaximumCapacity(const XALineReader::Limits &limits) {
     return limits.lineLimit + 2;
+}
+
+// The length of the bytes without a UTF-8 character that their end cuts in two. Bytes that start
+// no character, or belong to none, are left in: there is nothing to finish.
+size_t WithoutCutCharacter(const char *bytes, size_t length) {
+    // The longest character has four bytes, so a cut one starts among the last three.
+    const size_t furthest = std::min<size_t>(length, 3);
+    for (size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<uint8_t>(bytes[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte: the lead byte stands before it
+        }
+        size_t needed = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) {
+            needed = 2;
+        } else if (byte >= 0xE0 && byte <= 0xEF) {
+            needed = 3;
+        } else if (byte >= 0xF0 && byte <= 0xF4) {
+            needed = 4;
+        }
+        return needed > back ? length - back : length;
+    }
+    return length;
+}
+
+// Copies the first bytes of a line that is too long into head, which has room for kHeadLength
+// bytes and a NUL, and ends them with the NUL. Returns how many bytes were kept.
+size_t KeepHead(char *head, const char *bytes, size_t length) {
+    const size_t kept = WithoutCutCharacter(bytes, std::min(length, XALine::kHeadLength));
+    std::memcpy(head, bytes, kept);
+    head[kept] = '\0';
+    return kept;
 }
 
 } // namespace
@@ -154,8 +186,7 @@
     // The buffer now holds lineLimit + 1 bytes of one line, one more than allowed. With a limit of
     // 4 the capacity is 6, and five bytes without a newline lead here.
     skipping_ = true;
-    headLength_ = std::min(end_, XALine::kHeadLength);
-    std::memcpy(head_, buffer_.get(), headLength_);
+    headLength_ = KeepHead(head_, buffer_.get(), end_);
     start_ = end_ = scanned_ = 0;
     return XAOutcome::Done();
 }
@@ -166,9 +197,7 @@
     line->number = ++number_;
     line->length = end - start_;
     if (line->length > limits_.lineLimit) {
-        headLength_ = std::min(line->length, XALine::kHeadLength);
-        std::memcpy(head_, buffer + start_, headLength_);
-        head_[headLength_] = '\0';
+        headLength_ = KeepHead(head_, buffer + start_, line->length);
         line->bytes = head_;
         line->length = headLength_;
         line->tooLong = true;
@@ -186,7 +215,7 @@
     *line = XALine{};
     // A skipped line takes a number too, so later numbers still match the stream.
     line->number = ++number_;
-    head_[headLength_] = '\0';
+    // KeepHead() has put the NUL after the head already.
     line->bytes = head_;
     line->length = headLength_;
     line->tooLong = true;
